In the order-by dialog, clicking Move up or Move down with the mouse takes the keyboard away from the field list. Enter then repeats the move instead of accepting the dialog, and Ctrl+Up and Ctrl+Down no longer move the row. The list should keep the keyboard after such a click. Ctrl+Up and Ctrl+Down should also work when a move button was reached with Tab.

The constructor of `TSortDlg` creates both move buttons as plain `QPushButton` objects and never sets their focus policy. On most desktops the default policy is `Qt::StrongFocus`, so a mouse click moves the focus from `view_` to the button. The dialog's event filter is installed on `view_` alone, and `eventFilter` also tests `o == view_`. As soon as the focus is on a button, the Ctrl+Up and Ctrl+Down handling is therefore out of reach. A push button inside a `QDialog` is also auto-default, so Enter presses the button that has the focus.

Take a user who selects the third field, clicks Move up once and presses Enter. With the present lines the click brings the field to second place, and Enter then presses Move up again, so the field ends up first and the dialog stays open. If the user presses Ctrl+Down instead of Enter, the button treats it as an arrow key and passes the focus to a neighbouring widget, while the field stays second. With the new lines the focus is still on the list after the click. Enter reaches the dialog's default button, which is probably OK, and Ctrl+Down moves the field back to third place.

I give both buttons `Qt::TabFocus`. A click then leaves the focus where it was, and the buttons stay in the tab order. The obvious alternative is to call `view_->setFocus()` after each move, but that would also pull the focus away from someone who tabbed to the button and presses it with Space. Their second Space would then toggle a check mark instead of moving the row again. For the same reason I leave auto-default alone: a user who tabs to a button and presses Enter expects that button to react.

The Tab case still needs the Ctrl keys, so the filter goes on both buttons as well, and `eventFilter` drops its comparison with `view_`. It then reacts to a key press from any object that the filter is installed on, which means the list and the two buttons. Plain arrows and Space do not carry the Control modifier, so they still get the default handling. Both buttons now need the same four steps, so I build them with a small local lambda; captions, object names and the connected `MoveUp` and `MoveDown` stay as they are. If the focus is on some other widget when a move button is clicked, it stays there, which is the normal effect of this policy.

A test should focus the list, click `MoveUp` with a simulated mouse press and check that the list still has the focus. A plain `click()` call is not enough, because it never changes the focus. A second case should put the focus on `MoveDown` with the Tab reason, send Ctrl+Up, and check that the current row moves up one place and that the button keeps the focus.

@@ -66,12 +66,20 @@
   view_->setRootIsDecorated(false);
   view_->setSortingEnabled(false);
   view_->setAllColumnsShowFocus(true);
-  // The filter catches Ctrl+Up and Ctrl+Down on the list; see eventFilter.
+  // The filter catches Ctrl+Up and Ctrl+Down on the list and on the move buttons; see eventFilter.
   view_->installEventFilter(this);
-  auto* up = Named(new QPushButton("Move up", this), "MoveUp");
-  auto* down = Named(new QPushButton("Move down", this), "MoveDown");
-  connect(up, &QPushButton::clicked, this, &TSortDlg::MoveUp);
-  connect(down, &QPushButton::clicked, this, &TSortDlg::MoveDown);
+  // The move buttons take the focus by Tab only. A mouse click leaves it on the list, so Enter
+  // does not press the button again and the list keys go on working.
+  const auto moveButton = [&](const QString& caption, const QString& name,
+                              void (TSortDlg::*step)()) {
+    auto* b = Named(new QPushButton(caption, this), name);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
+    connect(b, &QPushButton::clicked, this, step);
+    return b;
+  };
+  auto* up = moveButton("Move up", "MoveUp", &TSortDlg::MoveUp);
+  auto* down = moveButton("Move down", "MoveDown", &TSortDlg::MoveDown);
   // Every check-mark click goes straight into list_.
   connect(view_, &QTreeWidget::itemChanged, this, [this] { ReadChecks(); });
   auto* side = new QVBoxLayout;
@@ -141,7 +149,9 @@
 }
 
 bool TSortDlg::eventFilter(QObject* o, QEvent* e) {
-  if (o == view_ && e->type() == QEvent::KeyPress) {
+  // The filter is installed on the list and on both move buttons only, and the keys mean the same
+  // on each of them, so the object does not matter here.
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Ctrl with Up or Down moves the current row; every other key goes to the default handling.
     if (k->modifiers() & Qt::ControlModifier) {
